The edge-case tests for INVERS mostly exercise a single job code. A matrix that is not positive definite, and a pivot just large enough to be accepted, are tried only with job 3. Order one omits jobs 1 and 2, and leading zeros in the right-hand side omit job 3. A fault limited to another job would go unnoticed there. Please cover jobs 1 to 4 in the first three situations and job 3 in the last. For rejected job codes, also try the most negative integer and check B when no handler is given. Existing checks must stay as strict.

INVERS takes a job code that decides what it leaves behind: 1 inverts, 2 solves, 3 solves and then inverts, 4 only decomposes. The edge-case tests treat that code almost as a detail. The test of matrices that are not positive definite passes a literal 3 for each of its cases, and its own comment says so. The accepted small pivot also runs with job 3 only, and order one runs with jobs 3 and 4.

That matters because the code selects which results are written, and a mistake in that selection can be confined to one job. If job 2 wrote a partial solution into B before it noticed a failing pivot, the present failure test would still pass, because it never asks for job 2. The documented contract of INVERS does not tie code 130 to a particular job, so the tests should not do so either.

The simplest remedy is to let the existing scenarios iterate over the job codes. I prefer that to a separate test for each code, because the matrices, the right-hand sides and the expected return code are the same for all four. Only the meaning of the two output arrays differs, and separate tests would repeat the inputs and could drift apart.

The differences reduce to two questions: does the job leave a solution in B, and does it leave the inverse in a? Jobs 2 and 3 answer yes to the first, jobs 1 and 3 to the second. I put these answers into two small constexpr predicates, Solves and Inverts, next to a list of the four codes, kJobs. The expectations then read as statements about the job instead of comparisons with bare numbers.

Order one shows the idea with exact values. With A = 4 and B = 2, the present lines call job 3 and expect 0.25 in a[0] and 0.5 in b[0]. They then reset a[0] to 4 and call job 4, which must give 0.5, the reciprocal of the square root. Jobs 1 and 2 are never called there, and the value of B after job 4 is not checked.

In the new form, each of the four codes starts from fresh arrays holding 4 and 2. Job 1 must leave 0.25 and the untouched 2, job 2 must leave 0.5 and 0.5, job 3 must leave 0.25 and 0.5, and job 4 must leave 0.5 and 2. All of these values are exact in binary, so plain equality remains right. The sentinel in the second slot of both arrays is now compared after each job.

Starting fresh also removes a dependency between the two calls. At present, job 4 receives the B that job 3 has overwritten, and a comment has to explain why this is harmless. With its own B of 2, job 4 can be held to leaving that value alone, which is a stronger statement than saying that it does not read B.

For matrices that are not positive definite, I keep the table of cases as it is and put the job loop inside the loop over cases. Each pass needs its own copy of the packed input, since INVERS works in place and a failed call may already have changed the rows before the failing one. The right-hand side b0 does not depend on the job, so it can be built once per case.

Take the infinite diagonal case: order 2, packed values 1, 0 and INFINITY, failing row 2. Today one call with job 3 must give 130, no message and an unchanged B, and position 3 must still hold INFINITY. The new lines ask the same of all four jobs. The comparison still starts at index 2, because 2 * 3 / 2 - 1 is 2, and the NaN slot of any case is still skipped.

The expectation that needs the most thought is an unchanged B after a failing job 2. Job 3 also solves, and the present test already requires it to leave B alone on failure. The header describes one square-root decomposition behind the whole routine, so job 2 probably detects the bad pivot at the same stage, before any solving. Jobs 1 and 4 have no reason to write to B at all. I also call ExpectTailUntouched on the failure path, because the array is extended with sentinels there but the present lines compare only the positions inside c.packed.

The small accepted pivot needs a different expectation for each kind of result. With 1.7e-7 as the last diagonal, jobs 1 and 3 leave the inverse, so a[9] must be close to 1 / 1.7e-7, about 5.88 million, within the present tolerance of 1e-3. Jobs 2 and 4 leave the factor, so a[9] is the reciprocal of the square root, about 2425. I allow 1e-8 there, which is tight for a number of that size yet well above double rounding. The solving jobs must bring b[3] to 1 within 1e-12, and the other two must leave exactly 1.7e-7.

For leading zeros, only the jobs that solve are interesting. Job 3 therefore runs on the same matrix and right-hand side after job 2, with the same residual limit of 1e-12. When all entries are zero, it must return exact zeros, as job 2 must: a zero right-hand side gives zero whether the solution comes from substitution or from multiplying by the inverse. I write this as a second run inside the loop and do not ask for identical bits, because the two jobs may order their arithmetic differently.

The rejected codes have two smaller gaps. The list has 0, 5, -1 and INT_MAX, so the far negative end is missing, and INT_MIN is the value most likely to expose a range check that does arithmetic on the code before comparing it. In addition, the second call, made without a handler, compares only the matrix with its input. The comment above the loop promises that both arrays stay as they were, so B should be compared there too.

Failure output needs some care once a loop multiplies the calls. A bare failed comparison would not say which job caused it, so the three looped scenarios open a SCOPED_TRACE with the job number, and the failure cases include the case name as well. That lets me drop the repeated c.name from the individual messages without losing information. Nothing outside the tests has to change, since they only hold INVERS to what its header and the existing checks already imply.

@@ -28,6 +28,13 @@
 // Fills every slot after the input, so any write outside the triangle or the first n vector
 // entries shows up as a changed value.
 constexpr double kSentinel = -777.0;
+// The job codes INVERS accepts: 1 inverts, 2 solves, 3 does both, 4 only decomposes.
+constexpr int kJobs[] = {1, 2, 3, 4};
+
+// Jobs 2 and 3 leave the solution in B; jobs 1 and 4 leave B as it was passed in.
+constexpr bool Solves(int job) { return job == 2 || job == 3; }
+// Jobs 1 and 3 leave the inverse in a; jobs 2 and 4 leave the factor with reciprocal diagonal.
+constexpr bool Inverts(int job) { return job == 1 || job == 3; }
 
 // Turns ij2n's 1-based position into a vector index; since (2,3) and (3,2) both map to 5, either
 // index order reaches the same stored element.
@@ -218,31 +225,29 @@
 }
 
 TEST(Invers, OrderOne) {
-  std::vector<double> a{4.0, kSentinel};
-  std::vector<double> b{2.0, kSentinel};
-  int ier = -1;
-  // Job 3 on A = 4, B = 2 gives the inverse 1/4 and the solution 2/4 = 0.5, both exact in binary.
-  INVERS(a.data(), b.data(), 3, 1, ier);
-  EXPECT_EQ(ier, 0);
-  EXPECT_EQ(a[0], 0.25);
-  EXPECT_EQ(b[0], 0.5);
-  EXPECT_EQ(a[1], kSentinel);
-  EXPECT_EQ(b[1], kSentinel);
-
-  a[0] = 4.0;
-  // B still holds 0.5 from the previous call, and job 4 does not read it.
-  INVERS(a.data(), b.data(), 4, 1, ier);
-  EXPECT_EQ(ier, 0);
-  EXPECT_EQ(a[0], 0.5);  // the reciprocal of the square root
+  // For A = 4 and B = 2 the inverse is 1/4, the solution 2/4 = 0.5 and the stored factor 1/2, the
+  // reciprocal of the square root; all are exact in binary.
+  for (int job : kJobs) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    std::vector<double> a{4.0, kSentinel};
+    std::vector<double> b{2.0, kSentinel};
+    int ier = -1;
+    INVERS(a.data(), b.data(), job, 1, ier);
+    EXPECT_EQ(ier, 0);
+    EXPECT_EQ(a[0], Inverts(job) ? 0.25 : 0.5);
+    EXPECT_EQ(b[0], Solves(job) ? 0.5 : 2.0);
+    EXPECT_EQ(a[1], kSentinel);
+    EXPECT_EQ(b[1], kSentinel);
+  }
 }
 
 TEST(Invers, BadJobCodeLeavesEverythingAndTellsOnce) {
   const Dense A = RandomSpd(5, 7);
   const auto packed = Pack(A);
   const auto b0 = RandomVector(5, 8);
-  // Covers zero, just past the top code, a negative code and INT_MAX; each must give code 129 and
-  // leave both arrays as they were.
-  for (int job : {0, 5, -1, INT_MAX}) {
+  // Covers zero, just past the top code, a negative code and both ends of the int range; each must
+  // give code 129 and leave both arrays as they were.
+  for (int job : {0, 5, -1, INT_MAX, INT_MIN}) {
     auto a = packed;
     auto b = b0;
     int ier = 0;
@@ -261,6 +266,7 @@
     INVERS(a.data(), b.data(), job, 5, ier);
     EXPECT_EQ(ier, 129);
     EXPECT_EQ(a, packed);
+    EXPECT_EQ(b, b0);
   }
 }
 
@@ -287,24 +293,28 @@
       {"infinite diagonal", 2, {1, 0, INFINITY}, 2},
   };
   for (const auto& c : cases) {
-    std::vector<double> a = c.packed;
-    a.resize(kMatrixCapacity, kSentinel);
     const auto b0 = RandomVector(c.n, 3);
-    auto b = b0;
-    int ier = 0;
-    int calls = 0;
-    // Job 3 is used for every case; a failing pivot gives code 130 without any call to the handler
-    // and leaves B unchanged.
-    INVERS(a.data(), b.data(), 3, c.n, ier, [&](const std::string&) { ++calls; });
-    EXPECT_EQ(ier, 130) << c.name;
-    EXPECT_EQ(calls, 0) << c.name;
-    EXPECT_EQ(b, b0) << c.name;
-    // Rows after the failing one, and its own diagonal, still hold the input.
-    for (std::size_t k = static_cast<std::size_t>(c.failingRow) * (c.failingRow + 1) / 2 - 1;
-         k < c.packed.size(); ++k) {
-      // NaN never compares equal to itself, so the NaN input slot is skipped.
-      if (std::isnan(c.packed[k])) continue;
-      EXPECT_EQ(a[k], c.packed[k]) << c.name << " position " << k + 1;
+    for (int job : kJobs) {
+      SCOPED_TRACE(std::string(c.name) + ", job " + std::to_string(job));
+      std::vector<double> a = c.packed;
+      a.resize(kMatrixCapacity, kSentinel);
+      auto b = b0;
+      int ier = 0;
+      int calls = 0;
+      // Whatever the job, a failing pivot gives code 130 without any call to the handler and
+      // leaves B unchanged, even where the job would have put a solution there.
+      INVERS(a.data(), b.data(), job, c.n, ier, [&](const std::string&) { ++calls; });
+      EXPECT_EQ(ier, 130);
+      EXPECT_EQ(calls, 0);
+      EXPECT_EQ(b, b0);
+      // Rows after the failing one, and its own diagonal, still hold the input.
+      for (std::size_t k = static_cast<std::size_t>(c.failingRow) * (c.failingRow + 1) / 2 - 1;
+           k < c.packed.size(); ++k) {
+        // NaN never compares equal to itself, so the NaN input slot is skipped.
+        if (std::isnan(c.packed[k])) continue;
+        EXPECT_EQ(a[k], c.packed[k]) << "position " << k + 1;
+      }
+      ExpectTailUntouched(a, b, c.n);
     }
   }
 }
@@ -312,14 +322,26 @@
 TEST(Invers, SmallButSufficientPivotIsAccepted) {
   // The identity with 1.7e-7 as its last diagonal passes the pivot test that 1.59e-7 fails, even
   // with a larger first diagonal.
-  std::vector<double> a{1, 0, 1, 0, 0, 1, 0, 0, 0, 1.7e-7};
-  std::vector<double> b{0, 0, 0, 1.7e-7};
-  int ier = -1;
-  INVERS(a.data(), b.data(), 3, 4, ier);
-  EXPECT_EQ(ier, 0);
-  // Index 9 is position 10, which is (4,4), and holds the inverse's diagonal 1/1.7e-7.
-  EXPECT_NEAR(a[9], 1 / 1.7e-7, 1e-3);
-  EXPECT_NEAR(b[3], 1.0, 1e-12);
+  for (int job : kJobs) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    std::vector<double> a{1, 0, 1, 0, 0, 1, 0, 0, 0, 1.7e-7};
+    std::vector<double> b{0, 0, 0, 1.7e-7};
+    int ier = -1;
+    INVERS(a.data(), b.data(), job, 4, ier);
+    EXPECT_EQ(ier, 0);
+    // Index 9 is position 10, which is (4,4). It holds the inverse's diagonal 1/1.7e-7 or, after
+    // the jobs that leave the factor, the reciprocal of the square root.
+    if (Inverts(job)) {
+      EXPECT_NEAR(a[9], 1 / 1.7e-7, 1e-3);
+    } else {
+      EXPECT_NEAR(a[9], 1 / std::sqrt(1.7e-7), 1e-8);
+    }
+    if (Solves(job)) {
+      EXPECT_NEAR(b[3], 1.0, 1e-12);
+    } else {
+      EXPECT_EQ(b[3], 1.7e-7);
+    }
+  }
 }
 
 TEST(Invers, LeadingZerosOfTheRightHandSide) {
@@ -339,6 +361,16 @@
     if (zeros == n) {
       for (int i = 0; i < n; ++i) EXPECT_EQ(b[i], 0.0);
     }
+    // Job 3 solves as job 2 above does, so it is held to the same residual and exact zeros.
+    a = packed;
+    b = b0;
+    ier = -1;
+    INVERS(a.data(), b.data(), 3, n, ier);
+    EXPECT_EQ(ier, 0) << zeros;
+    EXPECT_LT(MaxResidual(A, b, b0), 1e-12) << zeros;
+    if (zeros == n) {
+      for (int i = 0; i < n; ++i) EXPECT_EQ(b[i], 0.0) << "job 3";
+    }
   }
   // A zero after the first non-zero entry still takes part.
   auto b0 = RandomVector(n, 44, 2);
